The save tests that run as an unprivileged user report only a small number. When one fails, nobody can tell which answer or which grant came back. If the child process cannot be started at all, the number reads as success, so the permission checks pass without having run.

These tests should show the child's actual answer and grant, and a child that never ran must not count as a pass. Please also cover an earlier grant surviving a failed copy, the same user saving when the permissions allow it, and a save into a read-only folder whose copy already exists.

The permission tests need a process that cannot write or read where root could, so `as_unprivileged` forks, drops to user 65534 when it is running as root, and runs a check there. The result comes back as the child's exit status. The checks encode their verdict by hand: 1 for a different answer, 2 for a grant made despite the failure, and 0 when both are as expected. The test then compares that number with 0.

The first weakness is diagnostic. Suppose the program answers with the prefix and "Permission denied (os error 13)" where the test expects "cannot write", the copy's path and then that text. Today the test reports that `verdict` is 1 and not 0. The sentence that came back stays in the child and is lost with it. Because the answer is tested first and returns at once, a wrong answer also hides whether a grant was made.

The second weakness is more serious, because it lets a test pass without checking anything. The result of `fork` is only compared with 0. When `fork` fails, `child` is -1, the child block is skipped, and the parent calls `waitpid` with -1. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that means everything is as expected.

There is a third hazard in `::_exit(check())`. If the check throws, `_exit` is never reached and the exception leaves the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second test runner with reduced rights, and its teardown would work on the same temporary folder as the parent's. The checks are unlikely to throw, but the helper should not depend on that.

The first two problems come from using an exit status as the only channel. I could repair the `fork` case with one comparison and keep the numbers, but then the answer and the grant would still be invisible. I prefer to have the child send text through a pipe. The helper then takes a function returning a `std::string` and returns that string, and the test can use an ordinary `EXPECT_EQ` that prints both sides when they differ.

What the child sends is one string built by `outcome`: the answer of `prepare`, then a second line with the grant, or "none" when there is no grant. `outcome_text` builds the expected string in the same format, so the two sides cannot drift apart. I considered sending the answer and the grant as separate fields, but that needs a small wire format and a parser in the test. Real grants here are absolute paths, so the word "none" cannot be confused with one.

Failures of the helper itself also become text. With a failing `fork`, the old code gives 0 and the expectation holds. The new code gives "no child: " followed by the system's reason, for example "Resource temporarily unavailable", and the comparison with an expected outcome fails. A failing `pipe`, a child without a status, a child ended by a signal and a child with a nonzero status each get their own sentence. An expected outcome always contains a "grant: " line, and none of these sentences does.

Inside the child, status 90 keeps its meaning of a failed drop of rights. I add 91 for a check that throws and 92 for a write that fails. A catch-all around the check and the writing ends the child with `_exit`, so an exception can no longer travel up into the test runner. Leaving with `_exit` also still keeps inherited exit handlers from running twice.

The order of operations in the parent matters. It closes its own writing end first, otherwise it would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`. Waiting first could deadlock if the text were larger than the pipe's buffer. The child closes the reading end it inherited and writes in a loop, because `write` may accept only part of the text.

The existing checks keep their full strength. In the folder with mode 0555, the test still expects the "cannot write" sentence with `copy` in it and no grant. For the origin with mode 0, it still expects the system's text alone and no grant. Both checks of the folder's names after the failures stay as they are. An answer that differs now shows up as a text difference together with the grant.

Starting with no grant cannot tell an untouched grant from a cleared one, so I repeat the failing save in the read-only folder with "/earlier/export.pdf" granted beforehand. The documented contract is that a failed copy grants nothing, and the host's tests already expect an earlier grant to survive a copy refused because of a dangling link. A copy refused for lack of permission should behave the same way. The grant is set back to none afterwards, so the unreadable-origin case still starts where it did.

A refusal proves little if this user could never save at all, so I add the positive counterpart. The origin has mode 0644 and the folder 0777, and the same helper runs the same `outcome`. The expected answer names "Q3.original.pptx", the grant is the origin, and the copy holds "PK". The parent's own grant must still be absent, which pins down that the child works on its own memory and that the text is the right place to look for the grant.

The last case is a folder with mode 0555 that already holds the copy. The contract says the copy is made when none is there yet, so nothing has to be written beside the origin and the save may go on. The expected answer has a null copy name and the grant is the origin, while the copy keeps its bytes. This test has to give the folder its write permission back at the end, because an ordinary user could not otherwise remove the files in it during cleanup.

Three tests now need a folder that others may enter and an origin they may read, so that setup moves into `origin_for_others` in the fixture. It uses the same modes as before, 0755 and 0644, and each test then changes only the permission it is about. The includes gain `<cerrno>` and `<cstring>` for the system's reasons and `<optional>` for the grant. I keep to `fork`, `pipe` and `waitpid` directly, since the file already works at that level and needs no further library.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
     auto g = h.state.lock();
     (*g)->pptx_origin = path;
   }
+  // An imported origin that every user may read, in a folder that every user may enter.
+  void origin_for_others(const std::string& bytes) {
+    ::chmod(dir.path.c_str(), 0755);
+    put_file(origin, bytes);
+    ::chmod(origin.c_str(), 0644);
+    imported_from(origin);
+  }
   void set_granted_export(std::optional<std::string> path) {
     auto g = h.state.lock();
     (*g)->granted_export = std::move(path);
@@ -60,6 +70,15 @@
     return (*g)->granted_export;
   }
   std::string prepare() { return h.call("prepare_origin_save"); }
+  // One save as text: its answer, then on a second line the grant it leaves. A child process can
+  // hand this to the test, which cannot look into the child's state.
+  std::string outcome() {
+    const std::string answer = prepare();
+    return outcome_text(answer, granted_export());
+  }
+  static std::string outcome_text(const std::string& answer, const std::optional<std::string>& grant) {
+    return answer + "\ngrant: " + grant.value_or("none");
+  }
   // The expected answer of a save that may go on. A null copy name means that no copy was made
   // this time.
   std::string reply(const std::string& path, const char* copy_name) {
@@ -125,54 +144,98 @@
 }
 
 // Runs `check` as a user who cannot write where root could, in a child
-// process; its exit status is the verdict.
-int as_unprivileged(const std::function<int()>& check) {
+// process, and gives the text it returns. When the child fails to deliver
+// one, the text says why instead, and so matches no expected outcome.
+std::string as_unprivileged(const std::function<std::string()>& check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe to the child: ") + std::strerror(errno);
   // The child works on its own copy of memory, so a grant made there never reaches this process
-  // and the check has to report through its exit status. It leaves with _exit, which keeps exit
+  // and the check has to report through the pipe. It leaves with _exit, which keeps exit
   // handlers inherited from the test from running twice.
   pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
+    ::close(ends[0]);
     // Root ignores permission bits, so the rights are dropped first. The group goes before the
     // user, because after setuid the process may no longer change its group. Status 90 means the
-    // drop failed, apart from the checks' own 0, 1 and 2.
+    // drop failed, 91 that the check threw and 92 that its text could not be sent.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::_exit(check());
-  }
+    try {
+      const std::string text = check();
+      for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(ends[1], text.data() + sent, text.size() - sent);
+        if (n <= 0) ::_exit(92);
+        sent += static_cast<size_t>(n);
+      }
+    } catch (...) {
+      // Let out of here, it would reach the test runner, and the child would go on as a second one.
+      ::_exit(91);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with a full pipe would never exit.
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // 99 stands for a child ended by a signal, so a crash cannot pass as a verdict.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  if (::waitpid(child, &status, 0) != child) return "no status from the child";
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  return text;
 }
 
 TEST_F(OriginSaveTest, AFailedCopyGrantsNothingAndLeavesNoTemporaryFile) {
-  ::chmod(dir.path.c_str(), 0755);
-  put_file(origin, "PK");
-  ::chmod(origin.c_str(), 0644);
-  imported_from(origin);
+  origin_for_others("PK");
+  const auto save = [this] { return outcome(); };
   const std::string sentence = "reject: could not keep a copy of the original beside it, so nothing was written: ";
 
   ::chmod(dir.path.c_str(), 0555);  // a folder the user may not write in
-  // 1 means a different answer, 2 a grant made despite the failure, and 0 that both are as
-  // expected.
-  int verdict = as_unprivileged([&] {
-    if (prepare() != sentence + "cannot write " + copy + ": Permission denied (os error 13)") return 1;
-    return granted_export() ? 2 : 0;
-  });
-  EXPECT_EQ(verdict, 0);
+  const std::string unwritable = sentence + "cannot write " + copy + ": Permission denied (os error 13)";
+  EXPECT_EQ(as_unprivileged(save), outcome_text(unwritable, std::nullopt));
+  // A grant from before shows that the failure does not clear it either.
+  set_granted_export("/earlier/export.pdf");
+  EXPECT_EQ(as_unprivileged(save), outcome_text(unwritable, "/earlier/export.pdf"));
+  set_granted_export(std::nullopt);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"Q3.pptx"});
 
   ::chmod(dir.path.c_str(), 0777);
   ::chmod(origin.c_str(), 0);  // an origin the user may not read: the system's text alone
   // The folder is writable now, so the failure comes from reading the origin and the sentence has
   // no "cannot write" part.
-  verdict = as_unprivileged([&] {
-    if (prepare() != sentence + "Permission denied (os error 13)") return 1;
-    return granted_export() ? 2 : 0;
-  });
-  EXPECT_EQ(verdict, 0);
+  EXPECT_EQ(as_unprivileged(save), outcome_text(sentence + "Permission denied (os error 13)", std::nullopt));
   // The stronger check of the two: in this folder a temporary file could have been made, and none
   // is left.
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"Q3.pptx"});
 }
 
+// The counterpart of the failures above: the same user, with the permissions in place, gets both
+// the copy and the grant.
+TEST_F(OriginSaveTest, AnUnprivilegedUserWithThePermissionsSaves) {
+  origin_for_others("PK");
+  ::chmod(dir.path.c_str(), 0777);
+  EXPECT_EQ(as_unprivileged([this] { return outcome(); }),
+            outcome_text(reply(origin, "Q3.original.pptx"), origin));
+  EXPECT_EQ(file_bytes(copy), "PK");
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"Q3.original.pptx", "Q3.pptx"}));
+  EXPECT_EQ(granted_export(), std::nullopt);  // the grant was made in the child's memory
+}
+
+// With the copy already there, nothing has to be written beside the origin.
+TEST_F(OriginSaveTest, AnExistingCopyNeedsNoWritableFolder) {
+  origin_for_others("exported over it");
+  put_file(copy, "PK");
+  ::chmod(dir.path.c_str(), 0555);
+  EXPECT_EQ(as_unprivileged([this] { return outcome(); }), outcome_text(reply(origin, nullptr), origin));
+  EXPECT_EQ(file_bytes(copy), "PK");
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"Q3.original.pptx", "Q3.pptx"}));
+  ::chmod(dir.path.c_str(), 0755);  // so that the folder's files can be removed
+}
+
 }  // namespace
